In the grid, a date, date-time or time column that has neither a pixel width nor a display width can come out too narrow for its values, so they are cut off when the title is short. Such columns should open wide enough to show the whole value.

When a column has no pixel width, the grid takes the field's displayWidth, and when that is zero it falls back to std::clamp(f->size, 6, 40). The count is multiplied by largura, 8 pixels are added, and the result is raised to minimo, the space the title needs. The weak point is the fallback: Field describes size as the characters of a string field, so a date, date-time or time field probably carries zero there. The clamp then turns zero into six characters, whatever the kind of field.

Take a Date field with displayWidth 0 and size 0, a largura of 7 pixels and a title whose minimo is 55. The present line computes 6 * 7 + 8 = 50 and settles on 55. A value such as 25/12/2024 has eight digits, which alone need 56 pixels before the slashes and the cell margins. With a lower bound of ten characters the same column gets 10 * 7 + 8 = 78. A DateTime field under the same conditions goes from 55 to 19 * 7 + 8 = 141. A string field of size 30 still gives 30 * 7 + 8 = 218, because its lower bound stays at six.

I make only the lower bound of the clamp depend on the field's kind: 10 for Date, 19 for DateTime, 8 for Time and 6 for the rest. Raising the bound of six for everyone would widen short codes for no reason, and asking each window to declare a width would leave the same trap for the next one. Since size still takes part and the upper limit of 40 stays, no column becomes narrower than it is today. A positive displayWidth still wins, and columns with their own pixel width go through the other branch.

The figures 10, 19 and 8 assume a four-digit year and times with seconds. The exact display format still has to be checked, but a shorter one only leaves some spare room. A test should open a grid on a date, a date-time and a time field with short titles and no declared width, and compare each columnWidth with the digit width times those counts plus 8. It should also pin that a short string field and a date with an explicit displayWidth keep their present widths.

@@ -35,6 +35,27 @@
 namespace {
 
 const QString kModulo = QStringLiteral("DBGridC");
+
+// Characters a column is given when its field has no display width: the field's size, at most
+// 40. Dates and times have no size of their own, so their kind sets the least they need.
+int CaracteresDoCampo(const Field &f)
+{
+    int menor = 6;
+    switch (f.kind) {
+    case FieldKind::Date:
+        menor = 10; // 31/12/2000
+        break;
+    case FieldKind::DateTime:
+        menor = 19; // 31/12/2000 23:59:59
+        break;
+    case FieldKind::Time:
+        menor = 8; // 23:59:59
+        break;
+    default:
+        break;
+    }
+    return std::clamp(f.size, menor, 40);
+}
 
 // Paints each cell: the stripe or highlight background, black or white text, marker pictures, then
 // the _OnDrawColumnCell hook.
@@ -347,7 +368,7 @@
         const int minimo = fmTitulo.horizontalAdvance(titulo) + 12;
         if (w <= 0 && ds) {
             if (const Field *f = ds->findField(c->FieldName))
-                w = std::max((f->displayWidth > 0 ? f->displayWidth : std::clamp(f->size, 6, 40)) * largura + 8, minimo);
+                w = std::max((f->displayWidth > 0 ? f->displayWidth : CaracteresDoCampo(*f)) * largura + 8, minimo);
         } else if (w > 0) {
             w = std::max(w, minimo);
         }
